The move dialog offers the archive's directories only as a tree that has to be opened by hand. In an archive with many nested directories, finding a destination whose name is already known takes a lot of clicking and scrolling. The dialog needs a filter field above the tree. Typing part of a directory name, in either letter case, should leave the matching directories, the way down to them, what lies below them, and the archive root. OK must not act on a directory the filter has hidden. Emptying the field should bring back the tree as it was opened before, with the selected directory in view.

The constructor builds the dialog from three widgets: a `QLabel` with the instruction, the `QTreeWidget` in `tree_`, and the `QDialogButtonBox`. They are stacked in one `QVBoxLayout`, and the tree takes the spare height. The only thing connected to the tree is the `currentItemChanged` handler, which swaps the folder icons. So the one way to reach a directory is to expand its ancestors one by one, even when the user knows its name exactly.

Take an archive with `Maps`, which holds `Old`, and `Textures`, which holds `Walls`. To choose `Walls` today, the user opens `Textures` and clicks the child. With two top-level directories that is nothing, but with several hundred it means scrolling through all of them. The name the user has in mind does not help, because the dialog has no field to type it into.

I want a `QLineEdit` above the tree that narrows the tree while the user types. Typing "wall" then hides `Maps` and `Old`, keeps and expands `Textures`, and shows `Walls`. Typing "textures" keeps `Textures` collapsed, because nothing below it matches by name, but `Walls` stays reachable under it. That matters because a known parent is often the quickest way to a child whose name is less certain.

The alternative is a jump to the first match, with the tree left whole. That is less code, but it shows one match at a time and needs a further control to reach the next one. Directory names probably repeat under different parents in real archives, so seeing all matches with their ancestors is the better answer. Rebuilding the tree from the model on each keystroke is also possible, but it would throw away the items and with them the current selection. Hiding items with `setHidden` leaves every item and its path index alone.

For the comparison I use `ContainsNoCase` from `base/name_compare.h`, which the file already includes. It follows the archive's own rule: ASCII letters match in either case, and other bytes must be equal. Both the item text and the typed text go through `toStdString`, so both are UTF-8. Converting the typed text to Latin-1 instead would turn a letter such as "Ł" into a question mark, which could then match a name that really contains one. In UTF-8 such a letter matches no archive name, and that is the right result.

The root needs its own treatment. Its label is the archive's file name or "FAR file", not a directory name, so typing "far" must not count as a match on the root and thereby show everything below it. The root is also a valid destination in its own right, since `ChosenPath` is an empty string for it. `ShowMatches` therefore recognises the item without a parent, leaves its label out of the comparison and never hides it. If nothing matches, the root alone remains.

The selection is the part that could do harm. `OnOk` works on the tree's current item, and hiding a row in Qt does not change which item is current. Suppose `Old` is selected and the user types "wall". Without further care, `Old` would disappear from view, and OK would still move the files there. So after each change of the text, `FilterTree` checks the current item and calls `setCurrentItem(nullptr)` when that item is hidden. `OnOk` already refuses to act without a selection, and the `currentItemChanged` handler already accepts a null `current`, so neither has to change.

I considered selecting the first match automatically, so that typing and pressing Enter would be enough. I decide against it: Enter would then move files to a directory the user never picked, perhaps the wrong one of two with similar names. Clearing the selection costs one more click and is safe. A selection that passes the filter stays, and `scrollToItem` opens its ancestors if the filter has just collapsed them.

Checking only the current item's own hidden flag is enough, but only because of how the recursion works. `ShowMatches` visits every child, including those of directories that end up hidden, and sets the flag on each one. If it stopped at a hidden parent, a grandchild could keep a stale visible flag and remain current under an ancestor nobody can see.

Filtering also overwrites which directories are expanded, and the user should get that back. The first pass stores each item's expanded state under an extra item role, and later keystrokes leave the stored value alone because it is already valid. When the text becomes empty, `ShowAll` unhides each item, restores the stored state and clears it, so that the next search records a fresh one. I keep this in the item data because it then needs no member in the class. The role is numbered one above `SelectedImageRole`, so it does not collide with the three roles the class publishes. A selection made while filtering is scrolled into view afterwards, which may leave its ancestors open where they were closed before.

The order in which the widgets are created matters too. By default Qt's tab order follows creation order, and a tree view that receives focus without a current item makes its first item current. If the filter field came before the tree, it would take the initial focus and change how the dialog starts. So I create it after `tree_` but place it above the tree in the layout. The label carries a mnemonic with the field as its buddy, which gives keyboard users a direct way in. The dialog keeps its initial size, so the tree becomes shorter by the height of one row.

The callers are not affected. The move command still runs `exec` and compares the result with `QDialog::Accepted`, and the dialog tests still call `Populate` and `OnOk` as they do today. With an empty field the filter code does not run at all, because it hangs only on `textChanged`.

A test can find the `QLineEdit` as a child of the dialog and set its text after `Populate`. It should pin down that "WALL" hides `Maps`, shows `Walls` and expands `Textures`, that "textures" leaves `Walls` unhidden, and that text from the root label does not reveal unrelated directories. It should also select `Old`, type "wall", and check that `Tree()->currentItem()` is null and that `OnOk` does not accept the dialog. Finally, emptying the field should unhide every item and restore the expanded states from before the search.

@@ -7,8 +7,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,65 @@
 QString FromArchive(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One more item data role: whether the item was expanded before the filter
+// took over the tree. Unset while no filter is on.
+constexpr int ExpandedRole = CMoveDirDialog::SelectedImageRole + 1;
+
+// Shows the directories with `part` in their names, letter case aside, with
+// the way down to them and everything below them, and hides the others. The
+// archive root always stays; its label is no directory name and never matches.
+// Returns whether the item or one below it matches.
+bool ShowMatches(QTreeWidgetItem* item, const std::string& part, bool belowMatch)
+{
+    const bool isRoot = !item->parent();
+    // UTF-8 on both sides: a typed letter no archive name can hold matches nothing.
+    const bool matches = !isRoot && ContainsNoCase(item->text(0).toStdString(), part);
+    bool matchBelow = false;
+    // Every child is visited, so that each item's own hidden flag is right.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowMatches(item->child(i), part, belowMatch || matches))
+            matchBelow = true;
+    }
+    if (!item->data(0, ExpandedRole).isValid())
+        item->setData(0, ExpandedRole, item->isExpanded());
+    item->setHidden(!isRoot && !belowMatch && !matches && !matchBelow);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Shows the item and everything below it again, expanded as before the filter.
+void ShowAll(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, ExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        ShowAll(item->child(i));
+}
+
+// Narrows the tree to the directories matching `text`; "" shows all of them.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    const std::string part = text.toStdString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (part.empty())
+            ShowAll(tree->topLevelItem(i));
+        else
+            ShowMatches(tree->topLevelItem(i), part, false);
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    // OK takes the current item, so it must not be one that is out of sight.
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        tree->scrollToItem(current);
 }
 
 // The pane icons of the program's resources (closed folder, open folder,
@@ -47,13 +108,24 @@
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
+    // Made after the tree, though shown above it: the tree keeps the first focus.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Part of a directory name"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     layout->addWidget(text);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMoveDirDialog::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) { FilterTree(tree_, part); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         if (previous && previous->data(0, ImageRole).toInt() == 0)
             previous->setIcon(0, PaneIcon(0));
